The sentences of the message list carry placeholders: %N for an argument, %sN for a plural "s", and %% for a percent sign. The build checks only that there are as many patterns as handles. A mistyped placeholder, a plural that comes before its number, or a skipped argument number therefore compiles, and shows up only when somebody meets that finding. The build should refuse such a pattern and say which rule it breaks. The rules should be written down with the list. The sentences and the lookup of a pattern by its handle must stay as they are.

The list is an array of string literals indexed by MESSAGE_ID_, and the only thing the build verifies is its length, through the static_assert that compares the number of entries with kMessageCount. Nothing looks inside the literals. Yet each literal is written in a small language: %N stands for argument N, %sN for an "s" unless that argument is the number 1, and %% for a percent sign. That is how the class comment in message_list.h defines it.

CMessageList::pattern returns kPatterns[id] and does no other work, so a mistake in that language travels unchanged to whoever words the finding. finding_text.cpp copies the pattern into a std::string and probably expands the placeholders there. What it does with a malformed one depends on that code, but no outcome is good: the user reads a stray percent sign, a missing word or the wrong argument. Many of these sentences belong to rare situations, so such a slip can stay unnoticed for a long time.

Two examples show the gap. The first entry is "cannot open '%0': %1". If somebody types "cannot open '%0': %2", the array has the same length, the static_assert holds, and the program builds with a sentence that asks for an argument nobody pushes. If somebody ends a sentence with a bare percent sign, as in "the table is 100%", that also compiles, although the sign should have been written %%.

The rules I want to enforce are mostly stated already. The comment at the top says that a plural follows its number and that arguments are numbered from 0 in the order the caller pushes them. It leaves out %%, so I add that. I also state the consequence of the numbering: a pattern that uses argument N uses every one below it. A gap means that the caller pushes a value the sentence never says, and that is almost always a misnumbering.

All of this can be decided from the literals alone, so the compiler is the right place for it. A check at run time inside pattern would cost something on every lookup, would contradict the comment that calls it a plain array lookup, and would still report the error only when the message is used. A unit test would work too, but the file already guards its length with a static_assert, and a second kind of guard in the same spot is easier to find than one in another directory.

For the compiler to read the entries, the array has to be constexpr. A const array of pointers is not usable in a constant expression, even when every initialiser is a literal. Declaring it as constexpr const char* keeps the element type const char* const, so sizeof kPatterns and the return statement in pattern work as before. The headers rely on aggregates with default member initialisers, which means the project is on C++14 at least, so loops in a constexpr function are allowed. I still give each static_assert a message, because C++14 requires one.

The check itself is one function, faultOf, which walks a pattern once and returns the first fault it meets. I prefer a small enum, PATTERN_FAULT_, to a plain bool, because a single assertion saying "some pattern is wrong" would leave the author to work out which rule was broken. With three faults there are three assertions, each with its own sentence. A second function, firstWith, returns the position of the first entry with a given fault, or kMessageCount when there is none. The compared value is thus the handle of the bad entry, and a compiler that prints the operands of a failed assertion shows it.

A few edge cases need care. A percent sign at the very end must not make the loop run past the terminating NUL: after the step forward the character is '\0', which is neither '%', 's' nor a digit, so the function returns before it moves again. "%s" at the end takes the same path. The character after the number is looked at only once the number is known to be a digit, so that read stays inside the literal as well.

I treat an argument number as exactly one digit and refuse a second digit after it. With "%10" a reader cannot tell whether argument 10 is meant or argument 1 followed by a zero, and a sentence with more than ten arguments would be unreadable anyway. Repeated use of an argument stays legal, as the top comment promises, because marking it as used a second time changes nothing.

Under the new checks, "cannot open '%0': %2" marks arguments 0 and 2, the final loop finds 2 used without 1, and faultOf returns kArgumentSkipped. firstWith then yields 0 instead of kMessageCount, and the build stops. The bare percent sign gives kBadPlaceholder. The entry as it stands, with %0 and %1, gives kNoFault. The rest of the list has to satisfy the same rules, and compiling the file settles that for every entry at once.

These checks do not catch two swapped entries. Each pattern is still well formed in the wrong place, so the warning above the count check stays true and I leave it there. Catching a swap would mean writing the handle beside every pattern, which is a separate change to the whole list. No new run-time test is needed for the placeholders, since the assertions are the test, but it is worth spoiling one entry per rule by hand to see the right message appear. A test of the lookup could pin down that kMessageCannotOpenFile still gives "cannot open '%0': %1".

@@ -3,15 +3,18 @@
  * must therefore follow the handles' order exactly, and the section comments group them by the
  * stage that reports them. A pattern may use one argument more than once. A plural follows its
  * number: "%1 field%s1" gives "1 field" when argument 1 is the number 1 and "3 fields" when it is
- * 3. Arguments are numbered from 0, in the order the caller pushes them. pattern is a plain array
- * lookup with no other work.
+ * 3. A percent sign of the sentence itself is written %%. Arguments are numbered from 0, in the
+ * order the caller pushes them, and a pattern that uses argument N uses every one below it, too.
+ * The build checks these rules for every pattern; it cannot check that the caller pushes as many
+ * arguments as the pattern uses. pattern is a plain array lookup with no other work.
  */
 #include "pelk-table/check/message_list.h"
 
 namespace {
 
 // In the order of MESSAGE_ID_: entry i is the pattern of handle i.
-const char* const kPatterns[] = {
+// It is constexpr so that the checks after it can read the patterns while the file compiles.
+constexpr const char* kPatterns[] = {
     // The file and its bytes.
     "cannot open '%0': %1",
     "%0: %1",
@@ -89,17 +92,75 @@
     "%0 does nothing in any state: no transition, no action",
 };
 
+// What can be wrong with the placeholders of a pattern.
+enum PATTERN_FAULT_ {
+    kNoFault,
+    kBadPlaceholder,      // a % that begins none of %N, %sN and %%, or an N of two digits
+    kPluralBeforeNumber,  // a %sN with no %N before it
+    kArgumentSkipped,     // an argument is used, but not every one below it
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first fault of a pattern. N is a single digit: in "%10" nobody could tell argument 10 from
+// argument 1 with a zero after it.
+constexpr PATTERN_FAULT_ faultOf(const char* pattern) {
+    bool used[10] = {};
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        const bool plural = *p == 's';
+        if (plural)
+            ++p;
+        // At the end of the pattern *p is the NUL, which is no digit.
+        if (!isDigit(p[0]) || isDigit(p[1]))
+            return kBadPlaceholder;
+        const int argument = *p - '0';
+        if (plural && !used[argument])
+            return kPluralBeforeNumber;
+        used[argument] = true;
+    }
+    for (int n = 1; n < 10; ++n) {
+        if (used[n] && !used[n - 1])
+            return kArgumentSkipped;
+    }
+    return kNoFault;
+}
+
+// The position of the first pattern with that fault; kMessageCount when no pattern has it.
+constexpr int firstWith(PATTERN_FAULT_ fault) {
+    int position = 0;
+    for (const char* pattern : kPatterns) {
+        if (faultOf(pattern) == fault)
+            return position;
+        ++position;
+    }
+    return kMessageCount;
+}
+
 // The build fails here when a handle has no pattern or a pattern has no handle, because
 // kMessageCount must equal the number of entries. Swapping two entries keeps the count and passes
 // this check, but then each of the two handles says the other's sentence. So a new pattern must go
 // at the same position as its handle.
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == kMessageCount, "one pattern per message handle");
 
+// The build fails here when a pattern breaks a rule of the placeholders. The value compared with
+// kMessageCount is the handle of the first such pattern.
+static_assert(firstWith(kBadPlaceholder) == kMessageCount, "a % in a pattern begins none of %N, %sN and %%");
+static_assert(firstWith(kPluralBeforeNumber) == kMessageCount, "a pattern uses %sN with no %N before it");
+static_assert(firstWith(kArgumentSkipped) == kMessageCount, "a pattern uses an argument but not every one below it");
+
 }  // namespace
 
 // id must be one of the handles, below kMessageCount, because the array is indexed without a
 // bounds check. The pointer is to a static string, so callers may keep it for the life of the
-// program without copying it.
+// program without copying it. The checks above hold for every pattern, so a % in it always begins
+// a complete %N, %sN or %%.
 const char* CMessageList::pattern(MESSAGE_ID_ id) {
     return kPatterns[id];
 }
